In the restored desktop tests, several tests loop over `sync_now` two or three times and then compare only the end state. When such a check fails, the text gives the final value alone. It does not say which run sent an entry again, nor what the desktop held after each run. A query that should give one value has the same weakness: it reports `<2 rows>` without saying which rows. The failure text of the looped tests should tell the runs one by one, and a wrong row count should show the rows. What the tests check must stay the same.

The tests in question have the same shape. They prepare a restored desktop, call `app.ok("sync_now")` in a `for` loop, and then compare `server.names` and a few `value_of` queries with the expected end state. The loop keeps nothing about what happened inside it, so a failed comparison can only print the state after the last run.

That matters here because the expected outcome depends on the order of events. In the tests with three runs, a wrong name on the server could come from the first run pushing when it should only pull, or from a later run sending an entry that should have been dropped. Both faults can end in the same `server.names`, and the present text does not separate them.

The second weak spot is `value_of`. It returns the row when there is exactly one, and otherwise `fmt::format("<{} rows>", rows.size())`. For a query that finds two clients with ids 1 and 2, the failure shows `<2 rows>`, although the function has both rows in its hands and throws them away. With the rows included the same query gives `<2 rows: [1] [2]>`, and an empty result gives `<0 rows: none>` instead of `<0 rows>`. A single row is returned exactly as before.

For the loops, I want a fixture member that performs the runs and returns an account of them as text. Each test passes that text to `SCOPED_TRACE` right after the runs, so googletest attaches it to any check that fails later in the same test. When everything passes, the account is not printed. Streaming the text into each `EXPECT_EQ` with `<<` would also work, but it would have to be repeated on each check, and a check written later could easily miss it.

Another option is a `TearDown` that prints the database when the test has failed. It would take less code, but it only sees the final state, which is the limitation I am trying to remove. The account has to be gathered between the runs, so the loop itself is the right place to gather it.

After each run the account says which client operations were pushed during that run, then lists the clients, the client entries of `sync_queue`, and the conflicts. These are the things the looped tests ask about: the `remote_id` of a client, its archived state, whether a conflict is open. To attribute pushes to a run, I count the recorded pushes before `sync_now` and read only those that come after that count. At the end I add the operations in `server.log` with the device that sent each one, since the tests revolve around which desktop's version came last.

An operation needs a short form, because a whole JSON payload would bury the useful part. I describe it by its operation, its local id, its server record when it names one, and its contact name. An upsert of local id 1 with `remote_id` "5001" and the contact name "Client A" reads `upsert 1 record 5001 Client A`. The same upsert without a server id reads `upsert 1 Client A`, which makes a push that could create a second record easy to spot.

Deletions need some care. The payload of a pushed deletion is probably an empty object, but I have no reason to depend on that, so the contact name is read only when the operation is not a delete. Likewise, `remote_id` may be missing, null or empty, and the text mentions a record only for a non-empty string. Operations on other entity types are left out of the account, as these tests only follow clients.

Inside the loop I also set a `SCOPED_TRACE` with the run number and the count. If `sync_now` itself answers with an error, `app.ok` fails the test at that point, and the trace then says for example `run 2 of 3`. Today such a failure does not say which pass of the loop it belongs to.

The number of runs must not change, since the tests rest on it: three where the loop goes to 3, and two in the test that has already checked its first run. The additional work between runs is limited to reading the recorded requests and running `SELECT` statements, so it should not affect what the next `sync_now` does. `queue_sql_rows` takes the database lock for its own query, and I call it only after `sync_now` has returned.

I keep the call to the helper and the `SCOPED_TRACE` as two statements in each test. Putting the call inside the macro would save a line, but it would hide the synchronisation, which is the action under test, in what looks like a diagnostic. Marking the helper `[[nodiscard]]` helps as well: a test that runs it and discards the account gets a compiler warning.

No new test case is needed, because the expectations already pin down the behaviour and all of them stay as they are, with the same expected values. What remains to be checked is that the suite still passes for both server answers, and that the account reads well when an expected value is deliberately made wrong on a local build. The comment above `value_of` has to follow the change too, since it currently speaks only of the one value.

@@ -75,10 +75,31 @@
   }
 };
 
-// The one value of a query, as text.
+// Rows in one line, each in brackets, for the text of a failure.
+std::string listed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += fmt::format("{}[{}]", text.empty() ? "" : " ", row);
+  return text.empty() ? "none" : text;
+}
+
+// A client operation in a few words, for the text of a failure: what it does, the local id, the
+// server's record when it names one and, unless it deletes, the contact name.
+std::string told(const Json& op) {
+  const std::string operation = op.value("operation", "");
+  const Json remote = op.value("remote_id", Json(nullptr));
+  std::string text = fmt::format("{} {}", operation, op.value("entity_id", ""));
+  if (remote.is_string() && !remote.get<std::string>().empty())
+    text += fmt::format(" record {}", remote.get<std::string>());
+  if (operation != "delete")
+    text += fmt::format(" {}", op.value("payload", Json::object()).value("contactName", ""));
+  return text;
+}
+
+// The one value of a query, as text; when it does not give exactly one row, their number and the
+// rows themselves.
 std::string value_of(test::TestApp& app, const std::string& sql) {
   const auto rows = test::queue_sql_rows(app, sql);
-  return rows.size() == 1 ? rows[0] : fmt::format("<{} rows>", rows.size());
+  return rows.size() == 1 ? rows[0] : fmt::format("<{} rows: {}>", rows.size(), listed(rows));
 }
 
 class RestoredDesktop : public SyncFixture, public ::testing::WithParamInterface<bool> {
@@ -120,6 +141,37 @@
     });
     market.on("POST", test::kAck, Reply::json(200, {{"result", true}}));
   }
+
+  // Runs the synchronisation `count` times and gives the account of it, for the text of a check
+  // that fails afterwards: for each run, the client operations it sent, then the clients, client
+  // entries and conflicts the desktop held after it; last, the operations in the server's log.
+  [[nodiscard]] std::string synchronise(int count) {
+    std::string account;
+    for (int run = 1; run <= count; ++run) {
+      SCOPED_TRACE(fmt::format("run {} of {}", run, count));
+      const size_t before = pushes().size();
+      app.ok("sync_now");
+      const std::vector<Json> all = pushes();
+      std::vector<std::string> sent;
+      for (size_t i = before; i < all.size(); ++i) {
+        for (const Json& op : all[i]["operations"]) {
+          if (op.value("entity_type", "") == "client") sent.push_back(told(op));
+        }
+      }
+      const auto clients =
+          test::queue_sql_rows(app, "SELECT id, contact_name, remote_id, archived_at FROM clients ORDER BY id");
+      const auto entries = test::queue_sql_rows(
+          app, "SELECT local_id, operation, status FROM sync_queue WHERE entity_type='client' ORDER BY id");
+      const auto disputes =
+          test::queue_sql_rows(app, "SELECT entity_type, local_id, status FROM sync_conflicts ORDER BY id");
+      account += fmt::format("run {} sent: {}\n  clients: {}\n  client entries: {}\n  conflicts: {}\n", run,
+                             listed(sent), listed(clients), listed(entries), listed(disputes));
+    }
+    std::vector<std::string> taken;
+    for (const Json& op : server.log) taken.push_back(fmt::format("{} {}", op.value("device_id", ""), told(op)));
+    return account + fmt::format("server's log: {}", listed(taken));
+  }
+
   Server server;
   size_t page_size = 100;  // the operations a page holds at most
   int pages_again = 0;      // the pulls still to answer with a page delivered again
@@ -175,7 +227,8 @@
   app.ok("sync_now");
   EXPECT_TRUE(pushes().empty());
   EXPECT_EQ(test::link_key(app, "pull_before_push"), "0");
-  for (int run = 0; run < 2; ++run) app.ok("sync_now");
+  const std::string account = synchronise(2);
+  SCOPED_TRACE(account);
   EXPECT_EQ(server.names, (std::map<std::string, std::string>{{"5001", "Amine"}, {"5002", "Nadia"}}));
   EXPECT_EQ(value_of(app, fmt::format("SELECT COALESCE(remote_id,'-') FROM clients WHERE id={}", amine)), "5001");
   EXPECT_EQ(value_of(app, fmt::format("SELECT COALESCE(remote_id,'-') FROM clients WHERE id={}", nadia)), "5002");
@@ -210,7 +263,8 @@
   app.ok("update_client", {{"id", nadia}, {"input", {{"contactName", "Nadia B."}}}});
   pages_again = 1;
 
-  for (int run = 0; run < 3; ++run) app.ok("sync_now");
+  const std::string account = synchronise(3);
+  SCOPED_TRACE(account);
   EXPECT_EQ(server.names,
             (std::map<std::string, std::string>{{"5001", "Zohra"}, {"5002", "Amine"}, {"5003", "Nadia B."}}));
   EXPECT_EQ(value_of(app, fmt::format("SELECT COALESCE(remote_id,'-') FROM clients WHERE id={}", nadia)), "5003");
@@ -270,7 +324,8 @@
   test::set_link_key(app, "device_id", "fedcba9876543210fedcba9876543210");
   test::set_link_key(app, "pull_before_push", "1");
 
-  for (int run = 0; run < 3; ++run) app.ok("sync_now");
+  const std::string account = synchronise(3);
+  SCOPED_TRACE(account);
   EXPECT_EQ(server.names, (std::map<std::string, std::string>{{"5001", "Amine Benali"}}));
   EXPECT_EQ(value_of(app, "SELECT COUNT(*) FROM clients WHERE remote_id='5001'"), "1");
   EXPECT_EQ(value_of(app, fmt::format("SELECT contact_name FROM clients WHERE id={}", amine)), "Amine Benali");
@@ -303,7 +358,8 @@
   test::set_link_key(app, "device_id", "fedcba9876543210fedcba9876543210");
   test::set_link_key(app, "pull_before_push", "1");
 
-  for (int run = 0; run < 3; ++run) app.ok("sync_now");
+  const std::string account = synchronise(3);
+  SCOPED_TRACE(account);
   EXPECT_EQ(server.names, (std::map<std::string, std::string>{}));
   EXPECT_EQ(value_of(app, "SELECT COUNT(*) FROM clients WHERE contact_name='Amine' AND archived_at IS NULL"), "0");
   EXPECT_EQ(value_of(app, "SELECT COUNT(*) FROM sync_conflicts WHERE status='open'"), "0");
@@ -337,7 +393,8 @@
   test::set_link_key(app, "device_id", "fedcba9876543210fedcba9876543210");
   test::set_link_key(app, "pull_before_push", "1");
 
-  for (int run = 0; run < 3; ++run) app.ok("sync_now");
+  const std::string account = synchronise(3);
+  SCOPED_TRACE(account);
   EXPECT_EQ(server.names, (std::map<std::string, std::string>{{"5001", "Amine Benali"}}));
   EXPECT_EQ(value_of(app, "SELECT contact_name FROM clients WHERE remote_id='5001' AND archived_at IS NULL"),
             "Amine Benali");
